The log format tests leave several promised renderings unpinned. They never render bytes, check a document only as a flat map of texts, and try a cut through a multi-byte character at one position alone. People compare these log lines as exact text, so a small drift would go unseen. Please cover bytes, empty lists, nested records, lists and nulls, cuts around two-, three- and four-byte characters, cuts inside records and lists, which header names count as secret, differently spelled header names, and repeated forwarded URIs. The behaviour of the program must stay as it is.

The tests exist because people compare log lines, so each expectation is an exact string. That only helps for renderings that some test actually exercises. The opening comment limits the subject to the debug renderings of AuthCheck's request, while the header under test also declares renderings for whole documents and for raw bytes. I want the tests to follow that wider contract, and the comment has to widen with them.

The weakest spot is the cut at `kMaxLoggedValue`, which is 4096. The present table has one row with a multi-byte character across the bound: 4095 letters, then the three-byte `euro`, then "zz". Only the first byte of the character lies inside the bound there, so backing off by a single byte already gives the expected 4095 letters. The row cannot tell a proper search for the character's start from a fixed step of one.

A four-byte character after 4093 letters separates the two. The value is 4097 bytes long, and three bytes of the character fall within the first 4096. The correct result is the 4093 letters followed by the marker with 4097 bytes. A fixed step of one would keep 4095 bytes, which means the letters plus two stray bytes of a broken character. The present rows let that mistake through, and the new row fails on it.

The opposite mistake is cutting too much. If 4093 letters are followed by `euro` and a "z", the character ends exactly at the bound and only the "z" is beyond it. The expected text keeps `euro` in full before the marker. Code that always discards a trailing multi-byte character would satisfy the present row and lose three valid bytes here. A related row without the "z" is exactly 4096 bytes long and must come back untouched, with no marker.

I also include a two-byte character after 4095 letters, so the table covers each multi-byte length that UTF-8 has. I leave malformed input out, such as a long run of continuation bytes. The contract speaks of backing off to a UTF-8 boundary and does not say what that means when no boundary exists. A test there would turn an accident of the implementation into a promise.

These rows belong in the existing table, because its loop runs every value through both `CutForLog` and `AppendCut`. A separate test would have to repeat that pairing. The extra characters become named strings beside `euro`, so the rows show where the letters stop and the character begins without raw byte escapes in the middle of the arithmetic.

Next come the documents. The present check passes `FormatDetailed` an object with two text members and expects `map[name:... other:o]`. That shows the map form and the cut of a text inside a map. It says nothing about records, lists or nulls, although the header gives each its own form: braces with member names, square brackets, and `<nil>`.

One nested document can pin these forms together. A record holds an inner record with `name` before `id`, a list of two integers, a null, and a map whose keys are set as `uvm` and then `appid`. The expected text is `{rp:{name:demo id:r1} algs:[-7 -257] hint:<nil> extensions:map[appid:a b uvm:<nil>]}`. The order matters in both directions: the record keeps `name` first although `id` sorts earlier, while the map puts `appid` first although it is set last.

The empty forms deserve their own checks, since separators and brackets often go wrong there. An empty list is `[]`, an empty map is `map[]` and an empty record is `{}`. I do not include doubles, points in time or byte members inside a document. The header describes no form for them in a log line, so any expectation would be a guess on my part.

The cut must also reach texts that are not direct members of a map. I extend the test that uses the 30000-byte `huge` with a bare text and with a record that holds a list. The record should read `{items:[`, then the cut text, then ` 7] last:z}`. `FormatDetailed` is probably one recursive walk, in which case this holds already. The check guards against a later special case for records or lists that forgets the bound, and it shows that the neighbours of the huge value survive.

For `FormatBytes` the risk is signedness. I choose 0, 9, 97, 128 and 255, which must read `[0 9 97 128 255]`. If the bytes ever passed through a signed character type, 128 would turn into -128 and 255 into -1, while a sample of plain letters would still look right. The empty vector reads `[]`, and I check the same for an empty `FormatList`. The type `std::uint8_t` needs `<cstdint>`, and since I touch the includes anyway, `<string_view>` joins them because the file already uses `std::string_view`.

Secret header names are best tested at the predicate itself. Seen only through a rendered map, a name such as X-Csrf-Token holds two of the words, so it cannot show whether csrf is enough by itself. I therefore ask `IsSecretHeaderName` about each of the seven words separately: alone, after a prefix, before a suffix, and in capitals inside a longer name. Six ordinary names, such as Accept and X-Forwarded-Host, must answer false, so that a predicate that always says yes cannot pass.

Two gaps remain in the grouping table, whose nearby rows show repeated names only in the same spelling. I give it accept and ACCEPT with a lower-case cookie between them, and expect `map[Accept:[a b]]`. Header names are stored in canonical form, so the two spellings share a group and the cookie is still left out. The other row repeats X-Original-Uri with `/a?x=1?y=2`, `/b` and `/c?`. The expected group is `[/a?[redacted] /b /c?[redacted]]`, which also shows that the query starts at the first question mark and that a value without a query stays whole.

No existing expectation changes, and nothing outside the tests has to move. The new checks rest on the documented forms and on public functions and value types that the headers already declare. If one of them failed, I would first read it against the header's description, because the aim is to record the contract as it stands and not to adjust it.

@@ -1,9 +1,12 @@
-// The debug renderings of AuthCheck's request: exact text, since people compare log lines.
+// The renderings in the handlers' log lines, AuthCheck's request first: exact text, since
+// people compare log lines.
 #include "handlers/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
       {{{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}, {"Cookie", "s=1"}, {"X-A", "4"}, {"X-B", "5"}},
        "map[X-A:[2 4] X-B:[1 3 5]]"},
       {{{"X-Empty", ""}, {"X-Empty", ""}}, "map[X-Empty:[ ]]"},
+      // Names are held in canonical form: two spellings share a group, a credential still goes.
+      {{{"accept", "a"}, {"cookie", "s=1"}, {"ACCEPT", "b"}}, "map[Accept:[a b]]"},
+      // Each forwarded URI of a group loses its own query, from the first question mark on.
+      {{{"X-Original-Uri", "/a?x=1?y=2"}, {"X-Original-Uri", "/b"}, {"X-Original-Uri", "/c?"}},
+       "map[X-Original-Uri:[/a?[redacted] /b /c?[redacted]]]"},
   };
   for (const auto& c : cases) {
     http::Headers headers;
@@ -41,6 +49,24 @@
   }
   want += "]";
   EXPECT_EQ(FormatHeadersWithoutCredentials(headers), want);
+}
+
+// Each word is enough by itself, wherever it stands in the name and in any letter case.
+TEST(LogFormat, SecretHeaderNamesHoldOneOfTheWords) {
+  for (const char* word : {"token", "key", "secret", "password", "session", "csrf", "auth"}) {
+    SCOPED_TRACE(word);
+    const std::string lower(word);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(IsSecretHeaderName(lower));
+    EXPECT_TRUE(IsSecretHeaderName("X-" + lower));
+    EXPECT_TRUE(IsSecretHeaderName(lower + "-Id"));
+    EXPECT_TRUE(IsSecretHeaderName("My" + upper + "s"));
+  }
+  for (const char* name : {"Accept", "Host", "Content-Type", "User-Agent", "X-Forwarded-Host",
+                           "X-Original-Uri"}) {
+    EXPECT_FALSE(IsSecretHeaderName(name)) << name;
+  }
 }
 
 // Values a protected application may treat as secrets never reach the AuthCheck line: they
@@ -77,7 +103,9 @@
 // A value one byte over the bound is cut; at the bound it stays whole. The marker gives the
 // whole length, and a cut never ends inside a UTF-8 sequence.
 TEST(LogFormat, CutsValuesBeyondTheBound) {
+  const std::string e_acute = "\xC3\xA9";
   const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x99\x82";
   const struct {
     const char* name;
     std::string value;
@@ -91,6 +119,14 @@
        std::string(kMaxLoggedValue, '\x01') + "\xE2\x80\xA6[cut: 1048576 bytes]"},
       {"a sequence across the bound", std::string(kMaxLoggedValue - 1, 'a') + euro + "zz",
        std::string(kMaxLoggedValue - 1, 'a') + "\xE2\x80\xA6[cut: 4100 bytes]"},
+      {"two bytes, one beyond the bound", std::string(kMaxLoggedValue - 1, 'a') + e_acute,
+       std::string(kMaxLoggedValue - 1, 'a') + "\xE2\x80\xA6[cut: 4097 bytes]"},
+      {"four bytes, one beyond the bound", std::string(kMaxLoggedValue - 3, 'a') + emoji,
+       std::string(kMaxLoggedValue - 3, 'a') + "\xE2\x80\xA6[cut: 4097 bytes]"},
+      {"a sequence ending at the bound", std::string(kMaxLoggedValue - 3, 'a') + euro + "z",
+       std::string(kMaxLoggedValue - 3, 'a') + euro + "\xE2\x80\xA6[cut: 4097 bytes]"},
+      {"a sequence filling the bound", std::string(kMaxLoggedValue - 3, 'a') + euro,
+       std::string(kMaxLoggedValue - 3, 'a') + euro},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +137,37 @@
   }
 }
 
+// Bytes are unsigned decimals, also from 128 up.
+TEST(LogFormat, BytesAndEmptyLists) {
+  const std::vector<std::uint8_t> bytes = {0, 9, 97, 128, 255};
+  EXPECT_EQ(FormatBytes(bytes), "[0 9 97 128 255]");
+  EXPECT_EQ(FormatBytes({}), "[]");
+  EXPECT_EQ(FormatList({}), "[]");
+}
+
+// Records keep the order of their members, maps are sorted by key, null reads <nil>.
+TEST(LogFormat, DetailedRendersNestedDocuments) {
+  json::Record rp;
+  rp.members.emplace_back("name", json::Value("demo"));
+  rp.members.emplace_back("id", json::Value("r1"));
+  json::Object extensions;
+  extensions.Set("uvm", json::Value(nullptr));
+  extensions.Set("appid", json::Value("a b"));
+
+  json::Record document;
+  document.members.emplace_back("rp", json::Value(std::move(rp)));
+  document.members.emplace_back("algs",
+                                json::Value(json::Array{json::Value(-7), json::Value(-257)}));
+  document.members.emplace_back("hint", json::Value(nullptr));
+  document.members.emplace_back("extensions", json::Value(std::move(extensions)));
+  EXPECT_EQ(FormatDetailed(json::Value(std::move(document))),
+            "{rp:{name:demo id:r1} algs:[-7 -257] hint:<nil> extensions:map[appid:a b uvm:<nil>]}");
+
+  EXPECT_EQ(FormatDetailed(json::Value(json::Array{})), "[]");
+  EXPECT_EQ(FormatDetailed(json::Value(json::Object{})), "map[]");
+  EXPECT_EQ(FormatDetailed(json::Value(json::Record{})), "{}");
+}
+
 // Every rendering that carries request material applies the cut to each value on its own, so
 // the neighbours of one huge value stay readable.
 TEST(LogFormat, RenderingsCutEachValue) {
@@ -122,6 +189,13 @@
   object.Set("name", json::Value(huge));
   object.Set("other", json::Value(std::string("o")));
   EXPECT_EQ(FormatDetailed(json::Value(std::move(object))), "map[name:" + cut + " other:o]");
+
+  EXPECT_EQ(FormatDetailed(json::Value(huge)), cut);
+  json::Record record;
+  record.members.emplace_back("items",
+                              json::Value(json::Array{json::Value(huge), json::Value(7)}));
+  record.members.emplace_back("last", json::Value("z"));
+  EXPECT_EQ(FormatDetailed(json::Value(std::move(record))), "{items:[" + cut + " 7] last:z}");
 }
 
 }  // namespace
